TextReader::startsWith marks the whole reader as failed whenever less text is left than the text it looks for. Trying a longer alternative near the end of the input therefore blocks a shorter one that would have matched, and it stops reading of what is left. A mismatch on a short remainder should leave the reader usable. Looking for non-empty text at the very end must still fail.

startsWith is a test: it either consumes the expected text or returns false so that the caller can try something else. At present it first compares the number of remaining characters with expected.size(), and if fewer are left it sets m_failed before looking at a single character. That flag is shared by the methods, so later reads then return empty values without moving. The existing comment even admits the consequence: near the end, a long alternative blocks a shorter one. The cause is that "too little text for this candidate" is treated as "the input has run out", although characters may still be unread.

Suppose the remaining text is "folds" and a caller tries L"folds and shows" and then L"folds". Today 5 is less than 15, so the first call sets m_failed, and the second returns false at its opening check although the text matches exactly. With the new condition the first call returns false and leaves the position alone, while the second returns true and advances by 5. Similarly, with "ab" left, startsWith(L"Seat ") fails the reader today, whereas it will simply report a mismatch and "ab" can still be read.

I keep the failure for the case where atEnd() is true and expected is not empty. HandHistoryParser.cpp loops on !reader.startsWith(L"Seat ") and calls ignoreLine, and it probably relies on the flag to leave the loop when no seat line exists. With the new rule such a loop may run over a short last line, but the next startsWith call then stands at the end and sets the flag. The header's wording, that the method fails at the end of the input, also fits this narrower rule. An empty expected text returns true at the end today, and the extra !expected.empty() condition preserves that.

One alternative is to fail when the remainder is a proper prefix of the expected text, as a character-by-character read would. I reject it because the "folds" example is exactly that case, so the shorter alternative would stay blocked. Asking callers to order their alternatives from short to long is no better, since the short one would then match where the long one was meant. No separate length check is needed: std::wstring::compare limits its count to the characters that remain, so a shorter remainder compares unequal, and the position never lies past the end, so the call cannot throw.

The comment at the top of the file describes when the flag is set and names the line feed as the milder case, so it should mention startsWith as well. Tests should pin down the two-alternative sequence on "folds", including failed() being false after the first call and position() being unchanged. They should also check that a non-empty text at the end sets the flag, and that an empty text there still returns true.

@@ -1,8 +1,11 @@
 /*
  * Reads a wide text from front to back through one position and one failure flag, which the
  * methods share. A read that runs out of input or does not find what it requires sets the flag,
- * and later reads then return empty values without moving. Coming to a line feed too early is
- * milder: the searching reads return false but leave the reader usable on the next line.
+ * and later reads then return empty values without moving. Two outcomes are milder and leave the
+ * reader usable. When the searching reads come to a line feed too early, they return false and
+ * reading goes on at the next line. When startsWith does not find its text, it returns false
+ * without moving, even if less text is left than it looks for; it sets the flag only when
+ * nothing is left at all.
  * resumeAfterLine is the way back from a failure, so a caller should note position() at the start
  * of a line it may have to abandon.
  */
@@ -25,13 +28,15 @@
 {
     if (m_failed)
         return false;
-    // A plain mismatch leaves the reader usable, but too little remaining text is a failure. Near
-    // the end, trying a long alternative first therefore also blocks a shorter one that would have
-    // matched.
-    if (m_text.size() - m_position < expected.size()) {
-        m_failed = true;
-        return false;
-    }
+    // Looking for more text at the very end is a failure, so that a loop which skips lines until
+    // it finds a text can stop there. The empty text is found even at the end.
+    if (atEnd() && !expected.empty()) {
+        m_failed = true;
+        return false;
+    }
+    // A mismatch leaves the reader usable. Too little remaining text is a mismatch like any other,
+    // because compare limits the count to what is left. A shorter alternative can therefore still
+    // match after a longer one was tried.
     if (m_text.compare(m_position, expected.size(), expected) != 0)
         return false;
     m_position += expected.size();
